In the download tests, the route and the target file of one case carry different numbers, so /short0 is saved as short1.bin. Give both the same number in each table of cases, and spell the empty-body file name once, so failures are easier to trace.

Each of the three loops builds its route with `std::to_string(n++)` and then builds the file name from `n`. Because the post-increment has already taken effect by then, the name is always one ahead of the route. In the first two loops a comment has to warn the reader about this, while the paced loop has the same offset without any comment. The empty-body loop also builds `L"empty" + std::to_wstring(n) + L".bin"` twice, once for `AddItem` and once for the `Exists` check. If the two expressions ever diverged, the check would look for a file that no download could create and would pass for the wrong reason.

The simplest cure is to increment before use: `std::to_string(++n)` in the route, followed by the unchanged use of `n` in the name. Both are separate statements, so the order of evaluation is well defined. I considered a helper that returns the route and the name together, but the prefixes differ per test and one character solves the problem, so a helper would add more than it saves. In the empty-body loop I introduce a local `name` next to `path`, as the other two loops already do, and use it in both places.

For the first short case, `n` starts at 0. Today the route is /short0 and the file is short1.bin; afterwards they are /short1 and short1.bin. For the second empty case, today's pair is /empty1 and empty2.bin, and it becomes /empty2 and empty2.bin. The file names keep their values, and only the routes move up by one. The numbers stay distinct within a loop, so no case reuses the route of another.

The comments about the offset become false and have to go. No expectation changes: the same `path` variable goes to both `Route` and `AddItem`, so the server still answers the request with the reply of that case. The existing checks on the log, the flags and the files cover the result, and no new case is needed.

@@ -42,9 +42,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // path takes n before the increment and name after it, so the first case downloads /short0
-    // into short1.bin.
-    const std::string path = "/short" + std::to_string(n++);
+    const std::string path = "/short" + std::to_string(++n);
     const std::wstring name = L"short" + std::to_wstring(n) + L".bin";
     server_.Route(path, c.reply);
     copy_.Items.Clear();
@@ -92,12 +90,11 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = "/empty" + std::to_string(n++);
+    const std::string path = "/empty" + std::to_string(++n);
+    const std::wstring name = L"empty" + std::to_wstring(n) + L".bin";
     server_.Route(path, c.reply);
     copy_.Items.Clear();
-    // As above, the route uses n before the increment and the file name after it: /empty0 is saved
-    // as empty1.bin.
-    AddItem(path, L"empty" + std::to_wstring(n) + L".bin");
+    AddItem(path, name);
     log_ = {};
     log_.Attach(copy_);
 
@@ -105,7 +102,7 @@
 
     EXPECT_FALSE(copy_.Items[0].Success());
     EXPECT_FALSE(copy_.Items[0].Cancelled());
-    EXPECT_FALSE(Exists(dir_ / (L"empty" + std::to_wstring(n) + L".bin")));
+    EXPECT_FALSE(Exists(dir_ / name));
     // An empty body fails the item without any Error or ErrorInfo line, whether or not a length
     // was announced.
     EXPECT_EQ(log_.Lines, (Lines{L"FileStart 0", L"Progress", L"FileDone 0", L"CopyDone"}));
@@ -129,7 +126,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = "/paced" + std::to_string(n++);
+    const std::string path = "/paced" + std::to_string(++n);
     const std::wstring name = L"paced" + std::to_wstring(n) + L".bin";
     server_.Route(path, c.reply);
     copy_.Items.Clear();
